Asking for a bank file's type by its path is tested for just one large, recognised file, and only for its code. It should be held to the same code and error report as asking by index, for missing files and folders too, so the two cannot drift apart unnoticed.

The header comment says that the `typeCases` table feeds two tests, one on raw bytes and one that goes by index in `fBankFiles`. The by-path entry point, `sGetTypeBankOfFile`, is asked for `big.sta`, and the only expectation there is the code "20". Nothing in that check looks at `ErrorModule`. The declaration promises that asking by path does the same as asking by index, which includes setting `bIsError` and adding report rows for an unknown file. That half of the promise is untested for paths.

I compare the two ways of asking directly instead of repeating the expected headings and file name rows for paths. The by-index answers are the reference, and the header comment says their report is already brought out by a test. A comparison also covers the whole list of rows and needs no change when a report text changes. The list starts with an absent file and the folder itself, because they fail before any bytes can be typed and probably take a different route through the code. The files of `typeCases` follow.

The error log is shared state, so each question needs a clean log and a cleared flag. Without the second reset, the rows from the by-index question would still be there, and a by-path call that reported nothing would pass. I therefore copy the code, the rows and the flag first, then reset and ask by path. `SCOPED_TRACE` with the path identifies the file that differs.

Take `absent.sta`. Today no by-path question is asked about it, so a version that returned "00" without reporting would go unnoticed. With the comparison, the by-index call leaves a raised flag and its report rows, and the by-path call must leave the same. For a recognised file such as the MT940 one starting with `:20:REF` and `:25:NL01`, both calls must give "20", and a stray report from only one of them fails the test. The header comment has to count three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks how the first bytes of a bank file lead to a two-character type code, with "00" for a
- * file that is not recognised. The table in typeCases feeds two tests: one hands the bytes
- * straight to sTypeOfBytes, the other writes them to disk and asks by index in the global
- * fBankFiles, which also brings out the error report that goes with "00". Further tests cover the
+ * file that is not recognised. The table in typeCases feeds three tests: one hands the bytes
+ * straight to sTypeOfBytes, one writes them to disk and asks by index in the global fBankFiles,
+ * which also brings out the error report that goes with "00", and one compares asking by path with
+ * asking by index. Further tests cover the
  * reason text for OFX 2, absent files, folders and a large file. The file list and the error log
  * are static, so the fixture resets them around each test.
  */
@@ -206,4 +207,26 @@
     EXPECT_EQ(CAMTMT940::sGetTypeBankOfFile(file), "20");
 }
 
+// A file asked by its path gets the code and the report that it gets by its index.
+TEST_F(FileType, ByPathAnswersAndReportsAsByIndex) {
+    CAMTMT940::fBankFiles = {dir / "absent.sta", dir.path()};
+    for (const auto& c : typeCases())
+        CAMTMT940::fBankFiles.push_back(write("p" + std::to_string(CAMTMT940::fBankFiles.size()) + ".dat", c.bytes));
+    int n = 0;
+    for (const auto& file : CAMTMT940::fBankFiles) {
+        SCOPED_TRACE(file.string());
+        ErrorModule::sErrorData.clear();
+        ErrorModule::bIsError = false;
+        const std::string code = CAMTMT940::sGetTypeBank(n++);
+        const auto rows = ErrorModule::sErrorData.get();
+        const bool reported = ErrorModule::bIsError.load();
+        // Cleared again, so the report by index cannot stand in for a missing one by path.
+        ErrorModule::sErrorData.clear();
+        ErrorModule::bIsError = false;
+        EXPECT_EQ(CAMTMT940::sGetTypeBankOfFile(file), code);
+        EXPECT_EQ(ErrorModule::sErrorData.get(), rows);
+        EXPECT_EQ(ErrorModule::bIsError.load(), reported);
+    }
+}
+
 }  // namespace
